Moving around a large sheet from the keyboard is slow. The grid has no handling of its own for Ctrl with an arrow key, so there is no way to get from one end of a filled stretch to the other in one press.

Ctrl+arrow should jump as in other spreadsheets: to the end of the filled run, otherwise to the next filled cell, otherwise to the edge of the sheet. Ctrl+Shift+arrow should make the same jump and stretch the selection to it. The window's key bindings still come first, and an open cell editor must not trigger a jump.

The comment above keyPressEvent says what happens to arrow keys today: they are part of whatever remains and go to QTableView. The branch for printable text requires that Ctrl is not held, so Ctrl with an arrow key cannot be caught there either. The grid therefore adds nothing of its own to this key, and the base class decides what it means.

As far as I know Qt, QTableView treats Ctrl+Down as a step of one cell, and with extended selection Ctrl probably moves the current cell without selecting it. Neither helps in a sheet with hundreds of rows. What a spreadsheet user expects depends on which cells hold text, and a generic table view does not interpret that. The grid has the texts at hand through its model, so the decision belongs here.

The rule I want has two cases. If the current cell and its neighbour in the arrow's direction are both filled, the jump runs to the last filled cell of that run. If either of them is empty, the jump goes to the next filled cell beyond the current one. When it finds no such cell, it ends at the last cell inside the sheet. If the current cell is already at the edge, the target is the cell itself.

Take column 0 of a sheet with ten rows, where rows 0 to 3 and row 6 are filled and the others are empty. Today Ctrl+Down from row 0 falls through to QTableView, which probably ends on row 1. Under the new rule the first press lands on row 3, because rows 0 and 1 are both filled and row 4 is the first empty one. The second press starts on row 3, whose neighbour is empty, and lands on row 6. The third finds nothing below and lands on row 9. Ctrl+Up from row 9 visits 6, 3 and 0, so the same stops work in both directions.

The search is a free function, jump_target, which takes the model, a starting cell and a step. One loop serves all four directions, because the step is a pair of row and column offsets and only the cell check knows the sheet's limits. The function only reads, through SheetModel::text, which returns a reference, so a long walk over empty rows copies no strings. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The more Qt-like way would be to override moveCursor and let the base class handle the selection. That needs a new declaration in SheetGrid's header, and it would also affect every other route by which Qt asks for a cursor move. Having the window register the four keys through bind_key is possible too, but the jump is ordinary grid behaviour and should not depend on which window hosts the grid. A branch in keyPressEvent is the smaller and clearer choice.

For the plain jump I reuse move_current, passing the whole distance as its step. It already selects the destination and brings it into view, and its clamping does no harm because the target is always inside the sheet. SheetDelegate calls move_current after an edit with its own row and column steps, and that use is unaffected because only the comment above the function changes.

With Shift the selection has to grow, and that needs a fixed end. Qt keeps its own starting point privately, so I derive one from the selection: I take the range that contains the current cell, and along the jump's axis the fixed end is the one opposite the current cell. In the same column, with only row 0 selected, Ctrl+Shift+Down selects rows 0 to 3 and makes row 3 current. A second press finds the current cell at the bottom of that range, keeps row 0 fixed and selects rows 0 to 6. Ctrl+Shift+Up then targets row 3 and shrinks the selection back to rows 0 to 3.

On the other axis the range keeps its full span. This matters for a selected whole row, where the current cell may stand anywhere across the width. Ctrl+Shift+Down should then extend whole rows, not collapse the selection to one column. If the current cell lies strictly inside the range along the jump's axis, neither end is opposite to it, so the current cell itself becomes the fixed end. The same holds when no selected range contains it.

I considered selection_bounds for finding the fixed end, but it gives the bounds of the whole selection. With two separate boxes it would stretch the result across the gap between them. Looking only at the range around the current cell avoids that. Other boxes are dropped, because the new box is applied with ClearAndSelect. The current index is set first with NoUpdate, so that moving it does not alter the selection on its own.

The conditions on the branch need care. The comment beside the key bindings says that keys an open cell editor did not use arrive here too, so the jump requires that no cell is being edited. Without that check, a Ctrl+arrow the editor left unused could move the current cell under it. I also leave the key to QTableView when Alt or Meta is held, or when there is no current cell to start from. The bindings loop still runs earlier and returns on a match, so a window that has bound Ctrl+arrow keeps its handler.

The keypad flag needs no special treatment, because the branch looks only at the key and at Ctrl, Shift, Alt and Meta. An arrow from the numeric keypad therefore jumps as well. The comment above keyPressEvent has to change too: it names arrow keys as going to QTableView, which is now true only of arrows without Ctrl in the ordinary case.

A widget test should fill the ten-row column from the example and check the stops 3, 6 and 9 going down, then 6, 3 and 0 going up, plus a press at the edge that stays put. A row with a gap covers Left and Right. For Shift, the test should check both the selected box and the current cell after two presses down and one up, and the whole-row case. Two more checks matter: a key bound through bind_key still wins, and Ctrl+arrow with an editor open does not jump.

@@ -1,7 +1,9 @@
 // Keyboard handling, editing in place and undo of the grid.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/grid/sheet_commands.hpp"
 #include "app/ui/grid/sheet_delegate.hpp"
@@ -9,8 +11,82 @@
 
 namespace zendri::ui {
 
-// Custom bindings are tried first, then the built-in commands, then printable text, which opens
-// the editor with what was typed. Whatever remains, such as arrow keys, goes to QTableView. The
+namespace {
+
+// The (row, column) step of an arrow key; nothing for any other key.
+std::optional<CellPos> arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Up: return CellPos(-1, 0);
+    case Qt::Key_Down: return CellPos(1, 0);
+    case Qt::Key_Left: return CellPos(0, -1);
+    case Qt::Key_Right: return CellPos(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// Where a jump from a cell ends: at the last cell of the filled run it goes through, else at the
+// next filled cell, else at the edge of the sheet.
+CellPos jump_target(const SheetModel& model, CellPos from, CellPos step) {
+  const auto inside = [&model](CellPos cell) {
+    return cell.first >= 0 && cell.first < model.row_count() && cell.second >= 0 &&
+           cell.second < model.column_count();
+  };
+  const auto filled = [&model](CellPos cell) {
+    return !model.text(cell.first, cell.second).empty();
+  };
+  CellPos at = from;
+  CellPos next(at.first + step.first, at.second + step.second);
+  const bool in_run = inside(next) && filled(at) && filled(next);
+  while (inside(next)) {
+    if (in_run && !filled(next)) break;
+    at = next;
+    if (!in_run && filled(at)) break;
+    next = CellPos(at.first + step.first, at.second + step.second);
+  }
+  return at;
+}
+
+// The end of [first, last] that stays put when the position at the other end moves. A position
+// strictly between the two is its own fixed end.
+int opposite_end(int position, int first, int last) {
+  if (position == first) return last;
+  if (position == last) return first;
+  return position;
+}
+
+// Moves the current cell to the target and stretches the selected range around it along the step.
+// Across the step the range keeps its span, so whole rows stay whole rows.
+void extend_selection(SheetGrid* grid, CellPos step, CellPos target) {
+  const QModelIndex current = grid->currentIndex();
+  QItemSelectionModel* selection = grid->selectionModel();
+  QItemSelectionRange box(current);
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.contains(current)) box = range;
+  }
+  int top = box.top(), bottom = box.bottom(), left = box.left(), right = box.right();
+  if (step.first != 0) {
+    const int fixed = opposite_end(current.row(), top, bottom);
+    top = std::min(fixed, target.first);
+    bottom = std::max(fixed, target.first);
+  } else {
+    const int fixed = opposite_end(current.column(), left, right);
+    left = std::min(fixed, target.second);
+    right = std::max(fixed, target.second);
+  }
+  const QAbstractItemModel* model = grid->model();
+  selection->setCurrentIndex(model->index(target.first, target.second),
+                             QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                    QItemSelectionModel::ClearAndSelect);
+  grid->see_cell(target.first, target.second);
+}
+
+}  // namespace
+
+// Custom bindings are tried first, then the built-in commands, among them the jumps of Ctrl with
+// an arrow key, then printable text, which opens the editor with what was typed. Whatever
+// remains, such as arrow keys without Ctrl, goes to QTableView. The
 // handled branches accept the event at the end so that it does not travel on to the parent.
 void SheetGrid::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers();
@@ -19,6 +95,7 @@
   // The keypad modifier is dropped so that a binding matches the same key on the numeric keypad
   // too.
   const QKeyCombination pressed(mods & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+  const std::optional<CellPos> arrow = arrow_step(event->key());
   // Keys an open cell editor did not use come up here too: they are not the grid's
   // commands while a cell is being edited.
   for (const auto& [key, handler] : key_bindings_) {
@@ -53,6 +130,15 @@
     move_current(shift ? -1 : 1, 0);
   } else if (event->key() == Qt::Key_F2) {
     start_editing();
+  } else if (arrow && ctrl && !(mods & (Qt::AltModifier | Qt::MetaModifier)) && !is_editing() &&
+             currentIndex().isValid()) {
+    const CellPos from(currentIndex().row(), currentIndex().column());
+    const CellPos target = jump_target(*model_, from, *arrow);
+    if (shift) {
+      extend_selection(this, *arrow, target);
+    } else {
+      move_current(target.first - from.first, target.second - from.second);
+    }
   } else if (!ctrl && !(mods & Qt::MetaModifier) && !event->text().isEmpty() &&
              event->text().at(0).isPrint()) {
     const QString text = event->text();
@@ -88,6 +174,7 @@
   history_->push(std::make_unique<CellsCommand>(this, QStringLiteral("편집"), std::move(blocks)));
 }
 
+// The steps may have any length: Enter moves by one row, a jump by its whole distance.
 void SheetGrid::move_current(int row_step, int column_step) {
   const QModelIndex index = currentIndex();
   if (!index.isValid()) return;
